The tests for low-level-triggered external interrupts run against `/dev/dsp-int` only. `/dev/temp-al` is also triggered by a low level, yet neither its repeated firing while the line stays low nor its re-arming is checked. No test here waits on several of the event devices in one select either, so a driver that mixed up their events could pass unnoticed.

Hold the temperature alarm to the same level checks as the DSP interrupt, and keep the existing DSP checks, though those tests may be renamed. Also check that one select over the devices reports the right one, and that two simultaneous events are both reported. A test that stops early must not leave a line low.

The two tests that describe level-triggered behaviour are tied to the DSP. `DspInterruptFiresAgainWhileItsLineStaysLow` opens `/dev/dsp-int`, reads `DeliveredCount(0)`, calls `RaiseHostInterrupt` and checks pin 0 of port F. `SelectReArmsALevelSourceByClearingItsPendingBitFirst` has a general name, but it opens the same device and expects the literal value `1u` in `SRCPND`. Nothing in either test would notice a fault in how the temperature alarm is handled.

The alarm deserves the same checks because it is the same kind of source. The board wires it to GPF2, which is EINT2, and the port model drives controller vectors 0 to 3 directly from EINT0 to EINT3, a level source as a level. The alarm therefore belongs to vector 2, just as the DSP interrupt belongs to vector 0. A wrong vector number or a shifted pending bit for this one device is exactly the kind of mistake that the DSP tests cannot catch.

I could copy both tests and replace the constants. That would give two pairs of nearly identical bodies, and a later improvement to one could easily miss the other. What differs between the devices is only data: the path, the vector, the line, and how the line goes low and high. So I describe each device as a `LevelSource` and run the two bodies as parameterised tests over `kLevelSources`.

A loop over the devices inside each existing test would also work, but an `ASSERT` failure on the first device would then hide the result for the second. With `TEST_P` each device gets its own result and its own resting state. The price is that the two tests move to the suite `ExtintLevelTest` with a device suffix in their names. Any test filter that names the old ones literally would have to follow, which still has to be checked.

The re-arm check shows the difference most clearly. Today the expected value is `1u`, which is right for vector 0 and would be wrong for any other. With `1u << source.vector` the DSP interrupt still expects 1, while the temperature alarm expects 4, which is bit 2 of `SRCPND`. The address check and the check that `EINTMASK` stays untouched apply to both devices unchanged, since neither source goes through the sub-source mask that serves EINT4 to EINT23.

In the repeated-firing test, the DSP case keeps its sequence: the line goes low, three selects in a row are readable, and the delivery count of vector 0 rises by at least 3. For the alarm, the same steps count deliveries on vector 2 and look at `kTemperatureAlarm`. After `let_go` the line must read high, `Drain` consumes an event that may have latched before that, and a further 20 ms select must find nothing.

There are two ways to pull the alarm line low. `SetTemperature` would go through the sensor model, but then the test would depend on the sensor's limits, its polarity and its fault queue, which are a different subject. I drive the pin with `gpio().SetInput` instead, which is the board side of the port model. The tests then cover what this driver sees, a level on EINT2, and leave the sensor's own behaviour to tests of the sensor.

Driving the pin directly brings a duty to put it back. The simulated board lives as long as the test process, so a line left low would keep its source asserted for whatever test comes next. `SetUp` currently acknowledges only the DSP interrupt. I move that into `ReleaseLevelLines`, which also raises the alarm line, and call it from both `SetUp` and a new `TearDown`. A failed `ASSERT` that returns early then still leaves both lines high.

The order in `TearDown` matters a little. `ReleaseLevelLines` runs before `BoardTest::TearDown`, while `board_` is still in ordinary use, and the base class switches the register trace off afterwards. The acknowledge may therefore be recorded in a trace that a test left running. That does no harm, because `StartTrace` empties the record before the next trace begins.

The second gap is waiting on more than one device. `Readable` takes a single descriptor, so a select that reports the wrong device among several cannot show up through it. The platform's `select` is meant to wait on devices, files and sockets together, so this is a real use of the drivers. I add a helper, `ReadableOf`, which puts all the given descriptors in one `fd_set` and returns those reported ready, in the order in which they were passed.

With that helper the first new test opens all three devices, drains them and confirms that a 20 ms select returns an empty list. After a button press the expected result is exactly `{button}`, and an immediate second select is empty again because the press has been consumed. Then the alarm line goes low and the result must be `{alarm}`. Once that line is high and drained, a DSP interrupt must give `{dsp}`. Comparing whole lists catches both a missing device and an extra one.

The second new test makes two events come together: a button press and a low alarm line. I must not expect one select to report both, because the two interrupts are delivered one after the other and a select may wake on the first. The test therefore keeps selecting, with the usual `WaitFor` limit, until each device has been reported at least once, and counts the reports as it goes.

The two counts have different meanings at the end. The alarm may be reported several times, since its line stays low while the loop runs, so only its presence is checked. The button is edge-triggered and has moved once, so `presses` must be exactly 1 and a later 20 ms select on it must find nothing. This would reveal an event that is lost while the other device is being served, and also one that is counted twice.

Two small points complete the work. `PrintTo` writes the source's name, because the default output for a struct with function pointers is a byte dump whose addresses could change between runs. The file also includes `<ostream>` and `<vector>` for what the new code uses directly. The long 5000 ms timeouts keep their present role as upper bounds on a wait that normally ends as soon as the event arrives, so the new checks mostly cost the short quiet selects.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "board_fixture.h"
 #include "drivers/dsp_hpi.h"
@@ -13,12 +15,22 @@
 
 class ExtintTest : public BoardTest {
  protected:
-  // The unforced reset and the acknowledge leave the DSP interrupt line (port F pin 0) high, so
-  // /dev/dsp-int starts with no active source.
+  // The unforced reset and the release leave both low-level lines high, so /dev/dsp-int and
+  // /dev/temp-al start with no active source.
   void SetUp() override {
     BoardTest::SetUp();
     dsp_reset(false);
+    ReleaseLevelLines();
+  }
+  // A test that stops early must not leave a line low for the tests that follow in this process.
+  void TearDown() override {
+    ReleaseLevelLines();
+    BoardTest::TearDown();
+  }
+  // Puts the DSP interrupt line (port F pin 0) and the temperature alarm line (port F pin 2) high.
+  void ReleaseLevelLines() {
     dsp_hpi_ack_host_interrupt();
+    board_->gpio().SetInput(hw::line::kTemperatureAlarm, true);
   }
 
   // The failure is recorded with the path, but the descriptor is returned either way, so a failed
@@ -27,6 +39,24 @@
     const int fd = platform::open(path, O_RDONLY);
     EXPECT_GE(fd, 0) << path;
     return fd;
+  }
+  // One select for reading over all of `fds`. Returns those reported readable, in the order of
+  // `fds`, or nothing when `timeout_ms` passes first.
+  std::vector<int> ReadableOf(const std::vector<int>& fds, int timeout_ms) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    int highest = -1;
+    for (int fd : fds) {
+      FD_SET(fd, &rd);
+      highest = std::max(highest, fd);
+    }
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    std::vector<int> ready;
+    if (platform::select(highest + 1, &rd, nullptr, nullptr, &tv) <= 0) return ready;
+    for (int fd : fds) {
+      if (FD_ISSET(fd, &rd)) ready.push_back(fd);
+    }
+    return ready;
   }
   // Consumes what earlier tests left (bounded: the sources rest inactive here).
   void Drain(int fd) {
@@ -114,30 +144,59 @@
   platform::close(fd);
 }
 
-// This source is level-triggered: while the line stays low, each select re-arms the vector and it
-// fires again. Three selects in a row are therefore all readable.
-TEST_F(ExtintTest, DspInterruptFiresAgainWhileItsLineStaysLow) {
-  const int fd = Open("/dev/dsp-int");
-  Drain(fd);
-  EXPECT_FALSE(Readable(fd, 20));
-  const auto delivered = platform::interrupts::DeliveredCount(0);
-  board_->dsp().RaiseHostInterrupt();
-  EXPECT_FALSE(board_->gpio().Level(sim::Port::F, 0));
-  EXPECT_TRUE(Readable(fd, 5000));
-  EXPECT_TRUE(Readable(fd, 5000));
-  EXPECT_TRUE(Readable(fd, 5000));
-  EXPECT_GE(platform::interrupts::DeliveredCount(0) - delivered, 3u);
-  // After the acknowledge the line is high. Drain consumes an event that may have latched before
-  // it.
-  dsp_hpi_ack_host_interrupt();
-  EXPECT_TRUE(board_->gpio().Level(sim::Port::F, 0));
-  Drain(fd);
-  EXPECT_FALSE(Readable(fd, 20));
-  platform::close(fd);
-}
-
-TEST_F(ExtintTest, SelectReArmsALevelSourceByClearingItsPendingBitFirst) {
-  const int fd = Open("/dev/dsp-int");
+// A device triggered by a low level, with the way its line goes low and high again.
+struct LevelSource {
+  const char* name;  // suffix of the test's name
+  const char* path;
+  cyg_vector_t vector;
+  hw::Line line;
+  void (*pull_low)(sim::Board& board);
+  void (*let_go)(sim::Board& board);
+};
+
+// Prints the name instead of the struct's bytes, which hold function addresses.
+void PrintTo(const LevelSource& source, std::ostream* os) { *os << source.name; }
+
+// The alarm line is driven directly, so these tests do not depend on the sensor's limits.
+const LevelSource kLevelSources[] = {
+    {"DspInterrupt", "/dev/dsp-int", 0, hw::line::kDspInterrupt,
+     [](sim::Board& board) { board.dsp().RaiseHostInterrupt(); },
+     [](sim::Board&) { dsp_hpi_ack_host_interrupt(); }},
+    {"TemperatureAlarm", "/dev/temp-al", 2, hw::line::kTemperatureAlarm,
+     [](sim::Board& board) { board.gpio().SetInput(hw::line::kTemperatureAlarm, false); },
+     [](sim::Board& board) { board.gpio().SetInput(hw::line::kTemperatureAlarm, true); }},
+};
+
+class ExtintLevelTest : public ExtintTest, public ::testing::WithParamInterface<LevelSource> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelSources, ExtintLevelTest, ::testing::ValuesIn(kLevelSources),
+                         [](const ::testing::TestParamInfo<LevelSource>& info) { return std::string(info.param.name); });
+
+// While the line stays low, each select re-arms the vector and it fires again. Three selects in a
+// row are therefore all readable.
+TEST_P(ExtintLevelTest, FiresAgainWhileItsLineStaysLow) {
+  const LevelSource& source = GetParam();
+  const int fd = Open(source.path);
+  Drain(fd);
+  EXPECT_FALSE(Readable(fd, 20));
+  const auto delivered = platform::interrupts::DeliveredCount(source.vector);
+  source.pull_low(*board_);
+  EXPECT_FALSE(board_->gpio().Level(source.line));
+  EXPECT_TRUE(Readable(fd, 5000));
+  EXPECT_TRUE(Readable(fd, 5000));
+  EXPECT_TRUE(Readable(fd, 5000));
+  EXPECT_GE(platform::interrupts::DeliveredCount(source.vector) - delivered, 3u);
+  // Once let go the line is high. Drain consumes an event that may have latched before that.
+  source.let_go(*board_);
+  EXPECT_TRUE(board_->gpio().Level(source.line));
+  Drain(fd);
+  EXPECT_FALSE(Readable(fd, 20));
+  platform::close(fd);
+}
+
+TEST_P(ExtintLevelTest, SelectReArmsByClearingThePendingBitFirst) {
+  const LevelSource& source = GetParam();
+  const int fd = Open(source.path);
   Drain(fd);
   cyg_io_handle_t h = platform::DeviceHandle(fd);
   // Waiting for idle keeps a pending handler's accesses out of the trace.
@@ -147,13 +206,61 @@
   const auto trace = platform::regbus::TakeTrace();
   ASSERT_FALSE(trace.empty());
   EXPECT_TRUE(trace[0].write);
-  // The first access is a write of bit 0 to SRCPND, vector 0's pending bit. It comes before
+  // The first access is a write of the vector's own pending bit to SRCPND. It comes before
   // anything that could unmask the vector.
   EXPECT_EQ(trace[0].address, hw::intc::SRCPND);
-  EXPECT_EQ(trace[0].value, 1u);
+  EXPECT_EQ(trace[0].value, 1u << source.vector);
   // Re-arming this source never touches EINTMASK.
   EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const auto& a) { return a.address == hw::gpio::EINTMASK; }));
   platform::close(fd);
+}
+
+TEST_F(ExtintTest, SelectOverAllDevicesReportsOnlyTheOneWithAnEvent) {
+  const int dsp = Open("/dev/dsp-int");
+  const int alarm = Open("/dev/temp-al");
+  const int button = Open("/dev/on-off_rd");
+  const std::vector<int> all = {dsp, alarm, button};
+  for (int fd : all) Drain(fd);
+  EXPECT_TRUE(ReadableOf(all, 20).empty());
+
+  board_->PressButton();
+  EXPECT_EQ(ReadableOf(all, 5000), std::vector<int>{button});
+  EXPECT_TRUE(ReadableOf(all, 20).empty());
+
+  // A level source may fire once more before its line is high again, hence the drains.
+  board_->gpio().SetInput(hw::line::kTemperatureAlarm, false);
+  EXPECT_EQ(ReadableOf(all, 5000), std::vector<int>{alarm});
+  board_->gpio().SetInput(hw::line::kTemperatureAlarm, true);
+  Drain(alarm);
+
+  board_->dsp().RaiseHostInterrupt();
+  EXPECT_EQ(ReadableOf(all, 5000), std::vector<int>{dsp});
+  dsp_hpi_ack_host_interrupt();
+  Drain(dsp);
+  EXPECT_TRUE(ReadableOf(all, 20).empty());
+  for (int fd : all) platform::close(fd);
+}
+
+TEST_F(ExtintTest, EventsOfTwoDevicesAtOnceAreBothReported) {
+  const int alarm = Open("/dev/temp-al");
+  const int button = Open("/dev/on-off_rd");
+  const std::vector<int> both = {alarm, button};
+  for (int fd : both) Drain(fd);
+  board_->PressButton();
+  board_->gpio().SetInput(hw::line::kTemperatureAlarm, false);
+  int alarms = 0;
+  int presses = 0;
+  // One select may report either device or both, so the reports are collected over several.
+  EXPECT_TRUE(WaitFor([&] {
+    for (int fd : ReadableOf(both, 10)) ++(fd == button ? presses : alarms);
+    return alarms > 0 && presses > 0;
+  }));
+  board_->gpio().SetInput(hw::line::kTemperatureAlarm, true);
+  Drain(alarm);
+  // The alarm repeats while its line is low, but the single press is one event.
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(Readable(button, 20));
+  for (int fd : both) platform::close(fd);
 }
 
 TEST_F(ExtintTest, EachReadableSelectOfSeveralThreadsConsumesOneEvent) {
